When saving a report, the file written can have a different name from the one picked in the save box, because the extension follows the filter or PNG pages are numbered. Existing files with those names are replaced silently. Ask first, and write nothing if the user declines.

After the save box returns, the code changes `arquivo` so that its extension agrees with the chosen filter, and passes the result straight to `saida::exporta`. A `QFileDialog` in save mode asks about overwriting by default, but only for the name it returns. If the user types "r.pdf" with the HTML filter chosen, ".pdf" is chopped, ".html" is appended, and an existing "r.html" is overwritten without a question. PNG export has the same gap: with more than one page, `saida::arquivosImagem` puts a page number before the extension, so the files written are never the one the box checked.

The check belongs after the extension is settled, because only then are the final names known. Checking inside the save box would miss the later rename, and would not apply to a chooser installed through `instalaEscolhaArquivo`. I keep the returned name in `escolhido`, build the list of files to be written, and ignore the ones that equal `escolhido` or do not exist. The user is therefore not asked twice about a name the box has already handled. For images I take the names from `saida::arquivosImagem` rather than rebuild the numbering here.

With "r.pdf", the HTML filter and an existing "r.html", the present lines export at once; the new ones ask about "r.html" and go on only if the answer is `mensagem::Sim`. With "Relatorio.png", twelve pages, and "Relatorio-01.png" and "Relatorio-02.png" already on disk, the user gets one question that names the first file and says there is 1 more, instead of one box per page. Any other answer returns before `exporta`, as a cancelled save does.

Tests should install a chooser and a message function. They should check that declining leaves an existing "r.html" untouched, that accepting replaces it, and that choosing an existing "r.html" directly brings no second question. A multi-page PNG export over existing numbered files should ask exactly once.

@@ -96,6 +96,21 @@
     return caixa.selectedFiles().front();
 }
 
+/// Pergunta antes de substituir arquivos existentes; a caixa de salvar só respondeu pelo `escolhido`.
+bool confirmaSubstituicao(const QString& escolhido, QStringList gravados)
+{
+    gravados.removeIf([&](const QString& g) { return g == escolhido || !QFileInfo::exists(g); });
+    if (gravados.isEmpty())
+        return true;
+    const QString pergunta =
+        gravados.size() == 1
+            ? QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(gravados.front())
+            : QStringLiteral("O arquivo \"%1\" e mais %2 já existem. Deseja substituí-los?")
+                  .arg(gravados.front(), QString::number(gravados.size() - 1));
+    return mensagem::mostra(QStringLiteral("Atenção"), pergunta, mensagem::Icone::Pergunta,
+                            mensagem::Sim | mensagem::Nao) == mensagem::Sim;
+}
+
 PreviaRelatorio::EscolhaArquivo& escolhaArquivo()
 {
     // A function-local static holds the current chooser. It starts as caixaSalvar, and
@@ -296,12 +311,19 @@
     const auto indice = std::max<qsizetype>(0, filtros.indexOf(filtro));
     const saida::DescricaoFormato& formato = saida::descricao(oferecidos[static_cast<std::size_t>(indice)]);
     const std::optional<saida::Formato> daExtensao = saida::formatoDoArquivo(arquivo);
+    const QString escolhido = arquivo;
     // With the HTML filter chosen, "r.pdf" loses ".pdf" and becomes "r.html". "r.txt" has no known
     // suffix and becomes "r.txt.html". "r.htm" already maps to Html, so it is left as is.
     if (daExtensao && *daExtensao != formato.formato)
         arquivo.chop(QFileInfo(arquivo).suffix().size() + 1);
     if (daExtensao != formato.formato)
         arquivo += u'.' + formato.extensao;
+    // Images of several pages go to numbered files, not to the chosen name itself.
+    const QStringList gravados = formato.formato == saida::Formato::Imagens
+        ? saida::arquivosImagem(arquivo, static_cast<int>(m_documento.paginas.size()))
+        : QStringList{arquivo};
+    if (!confirmaSubstituicao(escolhido, gravados))
+        return;
     QString causa;
     if (!saida::exporta(m_documento, arquivo, formato.formato, &causa)) {
         mensagem::mostra(QStringLiteral("Atenção"),
